Several YVector tests cannot fail when the vector misbehaves. They expect zeros from storage that starts zeroed, and they read into variables that also start at zero, so a read that delivers nothing, or a write that clears its neighbours, still passes. The reallocation test looks at just one kept byte and one grown byte.

The typed reads, the shrunk-description read, the single-element write, the group copies and the reallocation check should tell correct behaviour from these mistakes. The existing expectations stay, and the vector itself does not change. These tests guard raw byte storage, where such mistakes are otherwise silent.

The weakness is the same in several places: the expected value equals the value that is there before the call under test runs. YVector hands out zero-initialised storage, and these tests start their destination variables at zero. A successful call that copies nothing then looks exactly like one that copies a zero. The return codes are checked well, but the data movement behind a 0 code is barely checked.

In TypedAccessChecksTypeSizeGroupAndIndex, u8, u32 and i32 start at 0 and the loop compares the returned code, YGetError and the number of boxes. The loop does not look at the variables after a successful read. I store 0x5A in lut at index 10 and -7 in contour at group 1, index 2, which are the two elements that the table reads successfully. Each iteration resets the three variables to 0, and a case with code 0 must then deliver the stored value.

That comparison picks u8 or i32 according to which vector the case uses. A new column in the table would also work, but it would touch every row in order to serve two of them. I leave the variables unchecked after a refusal, because YVector.h promises a code for a refused access and says nothing about the destination. Pinning that down would turn a guess into a requirement.

ShrunkDescriptionCannotReachPastTheStorage reads entry 63 as a 32-bit value from 256 zero bytes, and value already starts at 0. Today the read could use the wrong offset, for example byte 63 instead of byte 252, and the test would still see code 0 and nothing odd. I put the bytes 1, 2, 3, 4 at offsets 252 to 255, so the correct read gives 0x04030201 and a read at byte 63 gives 0. I write them through GetDataPtr rather than SetData, because a setter and a getter that share the same wrong offset would agree with each other.

SetDataWritesOnlyItsBytes has the same problem on the writing side. Its comment says that the zeros on either side show the neighbours were not touched, but the neighbours are zero before the call. Suppose SetData wrote the short -2 as four bytes, FE FF 00 00, from byte 2. The storage would then match the present expected array exactly, and the test would pass. With the storage filled with 0x5A first, bytes 4 and 5 must still be 0x5A, so the same mistake fails the comparison.

Filling the storage would lose one thing that the present comparison does prove, namely that SetStructure leaves zeroed bytes behind. I therefore compare the eight bytes with zeros before the fill. The byte order in the expected array stays as it is, and the new value for entry 63 relies on the same low-byte-first order, so no new platform assumption comes in.

GroupCopiesRoundTrip declares out as twelve zeros and expects group 0 to read as zeros. A GetGroups that skipped group 0 would pass. Starting the destination at 99 makes those four zeros something that the copy has to deliver. The eight values from in are nonzero, so that half of the check already works.

The SetGroups side needs its own case, because group 0 is zero both before and after groups 1 and 2 are written. I give group 0 the values 11 to 14, rewrite group 1 alone with 21 to 24, and read all three groups back. Group 0 must still hold its own values, and group 2 must still hold 5, -6, 7, -8 from the first copy. An off-by-one start or a count that is too long shows up on one side or the other.

In Allocation, growing from 100 to 120 bytes is judged by b[99] and b[100] alone. A Reallocate that kept only the tail of the old contents, or zeroed only the first grown byte, would pass. I check all 120 bytes: 0xAB below index 100 and 0 from there on. This covers both present expectations and the bytes around them.

Growing once still leaves the zeroing open to luck, since fresh heap memory may happen to be zero. Shrinking to 60 and growing back to 120 is a sharper case, because bytes 60 to 99 held 0xAB before the shrink, and an implementation that reuses the block could bring them back. YVector.h says that contents are kept up to the smaller size and that added bytes are zeroed, so bytes 0 to 59 must be 0xAB and bytes 60 to 119 must be 0. The storage may move during a resize, so the test fetches the pointer again before reading. The group count of 6 is still checked right after the first growth, before these extra resizes.

@@ -88,6 +88,10 @@
   // The length of 0 keeps the preset 3 while the group count is overridden, so valid groups are 0
   // to 1 and valid indices 0 to 2.
   ASSERT_EQ(contour.SetType(1, 2, 0), 0);  // two groups of (x, y, direction)
+  // The two elements that the table reads successfully hold nonzero values, so a read that delivers
+  // nothing cannot pass for one that found a zeroed element.
+  ASSERT_EQ(lut.SetData(0, 10, static_cast<unsigned char>(0x5A)), 0);
+  ASSERT_EQ(contour.SetData(1, 2, -7), 0);
   unsigned char u8 = 0;
   unsigned int u32 = 0;
   int i32 = 0;
@@ -123,7 +127,15 @@
   };
   for (const Case& c : cases) {
     trace.boxes.clear();
+    u8 = 0;
+    u32 = 0;
+    i32 = 0;
     EXPECT_EQ(c.call(*c.v, u8, u32, i32), c.code) << c.label;
+    if (c.code == 0) {
+      const int got = c.v == &lut ? u8 : i32;
+      const int stored = c.v == &lut ? 0x5A : -7;
+      EXPECT_EQ(got, stored) << c.label;
+    }
     // Success must also reset the shared code: the last case expects 0 straight after a 1011.
     EXPECT_EQ(YGetError(), c.code) << c.label;
     EXPECT_EQ(trace.boxes.size(), c.code ? 1u : 0u) << c.label;
@@ -138,11 +150,15 @@
   YVector v;
   ASSERT_EQ(v.SetType(3, 0, 0), 0);  // 256 bytes of 8-bit entries
   v.SetDataSize(8);                  // now claims 32-bit entries, nothing reallocated
+  // The last four bytes get distinct values, so the result shows where entry 63 was read from.
+  const unsigned char last[4] = {1, 2, 3, 4};
+  std::memcpy(static_cast<unsigned char*>(v.GetDataPtr()) + 252, last, 4);
   unsigned int value = 0;
   // Entry 63 ends at byte 64 x 4 = 256, exactly the storage. Entry 64 is still below the group
   // length of 256, so only a check against the allocated bytes stops it, and that reports 1609
   // rather than 1011.
   EXPECT_EQ(v.GetData(0, 63, value), 0);
+  EXPECT_EQ(value, 0x04030201u);  // low byte first
   EXPECT_EQ(v.GetData(0, 64, value), 1609);
   unsigned int groups[256];
   // One group now spans 256 x 4 = 1024 bytes, so not even group 0 fits in the 256 allocated.
@@ -154,10 +170,15 @@
   // The arguments are size code, groups, length and data type: one group of four signed 16-bit
   // items, 8 bytes.
   ASSERT_EQ(v.SetStructure(4, 1, 4, 2), 0);
+  const unsigned char zeros[8] = {};
+  EXPECT_EQ(std::memcmp(v.GetDataPtr(), zeros, 8), 0);
+  // The storage starts zeroed, which would hide a write that clears its neighbours, so it is filled
+  // with a nonzero pattern first.
+  std::memset(v.GetDataPtr(), 0x5A, 8);
   ASSERT_EQ(v.SetData(0, 1, static_cast<short>(-2)), 0);
-  // -2 is 0xFFFE, stored low byte first at bytes 2 and 3. The zeros on either side show that the
+  // -2 is 0xFFFE, stored low byte first at bytes 2 and 3. The pattern on either side shows that the
   // neighbours were not touched.
-  const unsigned char expected[8] = {0, 0, 0xFE, 0xFF, 0, 0, 0, 0};
+  const unsigned char expected[8] = {0x5A, 0x5A, 0xFE, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(std::memcmp(v.GetDataPtr(), expected, 8), 0);
   short back = 0;
   ASSERT_EQ(v.GetData(0, 1, back), 0);
@@ -169,10 +190,24 @@
   ASSERT_EQ(v.SetType(6, 3, 0), 0);  // 3 groups of 4 ints
   const int in[8] = {1, -2, 3, -4, 5, -6, 7, -8};
   ASSERT_EQ(v.SetGroups(1, 2, in), 0);
-  int out[12] = {};
+  // Group 0 has not been set and reads as zeros. The destination starts at 99, so those zeros can
+  // only come from the copy.
+  int out[12];
+  for (int& item : out) item = 99;
   ASSERT_EQ(v.GetGroups(0, 3, out), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[4 + i], in[i]);
+  // Rewriting group 1 alone must leave the groups on both sides as they were.
+  const int first[4] = {11, 12, 13, 14};
+  const int middle[4] = {21, 22, 23, 24};
+  ASSERT_EQ(v.SetGroups(0, 1, first), 0);
+  ASSERT_EQ(v.SetGroups(1, 1, middle), 0);
+  ASSERT_EQ(v.GetGroups(0, 3, out), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], first[i]) << i;
+    EXPECT_EQ(out[4 + i], middle[i]) << i;
+    EXPECT_EQ(out[8 + i], in[4 + i]) << i;
+  }
   TraceCapture trace(Y_TRACE_SILENT);
   // The range is checked as a whole: group 2 exists but group 3 does not, so the copy is refused.
   EXPECT_EQ(v.GetGroups(2, 2, out), 1609);
@@ -194,10 +229,16 @@
   std::memset(v.GetDataPtr(), 0xAB, 100);
   ASSERT_EQ(v.Reallocate(120), 0);
   const auto* b = static_cast<const unsigned char*>(v.GetDataPtr());
-  EXPECT_EQ(b[99], 0xAB);
-  EXPECT_EQ(b[100], 0);  // grown bytes are zeroed
+  // The 100 old bytes are kept and the 20 grown bytes are zeroed.
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(b[i], i < 100 ? 0xAB : 0) << i;
   // Reallocate updates the count itself: 120 / 20 = 6, with no call to SetNbMaxGroup.
   EXPECT_EQ(v.GetNbMaxGroup(), 6);
+  // Shrinking gives up bytes 60 to 99, so growing again must bring zeros there and not the old
+  // 0xAB. The storage may move, hence the fresh pointer.
+  ASSERT_EQ(v.Reallocate(60), 0);
+  ASSERT_EQ(v.Reallocate(120), 0);
+  b = static_cast<const unsigned char*>(v.GetDataPtr());
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(b[i], i < 60 ? 0xAB : 0) << i;
   ASSERT_EQ(v.Reallocate(0), 0);
   EXPECT_EQ(v.GetAllocatedSize(), 0);
   EXPECT_EQ(v.GetDataPtr(), nullptr);
